The preference record tests cannot tell a load that restores the defaults from one that leaves the object alone, because each failing load starts from an object with no users. They also lack a record with a wrong checksum, a missing record, and a record read after the settings database is closed and reopened. Please make failing loads start from a filled list, cover those situations, and extend the checks on stored bytes, name slots and out-of-range numbers. The current user is all that survives a run, so these paths deserve firm coverage. Existing checks must stay as strict.

The weakest spot is the test for records that do not read. It builds a new CAppPreferences, calls load(), expects kKRErrSizeMismatch, and then checks for a user count of 0 and a current user of -1. Those are also the values that the class gives a new object through its member initialisers. For a record rejected before any field is read, the two checks therefore say nothing about whether load() put the defaults in place.

Take the 31-byte case. Suppose load() returned -4 and touched nothing. Under the present lines the count is 0 and the current user is -1, so the test passes. If the object first holds Hale, Ibbotson and Jarl with user 0 current, the same faulty load leaves a count of 3 and a current user of 0, and both checks fail. The contract of load() says that the defaults are in place after a -4, so a correct load passes either way.

I therefore want every failing load to start from a filled list. Several tests need that starting state and the same verdict afterwards, so I put each into a small helper next to addAll. The verdict keeps the two existing comparisons and adds two things: Hale is no longer found, and a user added afterwards lands at index 0 as the only name. This makes the check stricter and drops nothing.

The size cases also lean to one side. There is a record one byte short, but none one byte long and none that stops right after the checksum. The settings database reads a record only at exactly the requested length, so sizes 33 and 4 should take the same route as 31 and report nothing to the application. I add both to the existing table with reported set to false. The 4-byte record is safe to build, because put guards its writes by size, and the checked write only needs room for the four checksum bytes.

A wrong checksum is a different matter, because put always asks KRWritePreferencesChecked to fill in a correct one. I need a way to store bytes exactly as given, and KRWritePreferences does that. To avoid a second copy of the record layout, I separate the building of the bytes from the storing. The part of put that fills the vector becomes a function that returns it, put stores the result with a good checksum, and a third helper stores any bytes untouched. Existing calls to put keep their meaning.

For the damage I flip the lowest bit of each of the 32 bytes in turn. A flip in bytes 0 to 3 changes the stored checksum, which takes no part in its own calculation, so a mismatch is certain. A flip in bytes 4 to 31 changes what the checksum covers. The constants suggest a multiplicative hash with an odd factor, which would probably detect any single changed byte, and one bit per byte is enough to show that the whole record is covered. I do not assert anything about error reports here, because the documented contract only promises the status and the defaults.

That loop needs a control. If the helper built a malformed record, every damaged variant would fail for the wrong reason and the test would still be green. So the test first stores the undamaged bytes through the same untouched route, loads them over a filled list, and checks that user 1 is Gale. Only after that does it start flipping bits.

A missing record is the ordinary state of a first start. The test checks that nothing is stored under the id, loads over a filled list, and expects -4 and the defaults. The settings database also keeps an unsaved record apart from the saved one under the same id, so I write a valid record there and expect the load to fail in the same way. An implementation that passed the wrong flag on reading would be caught by this. The expected size of 32 bytes is worth stating there as well.

Failing is only half of it, because the player goes on afterwards. One more test stores a damaged record, lets the load fail, adds two users and saves. A new object must then read a count of 2, current user 1 and the name Mabry. I compare through load() instead of comparing bytes, because I do not want to fix what stays in a name slot after its terminator when the object has been used before.

On the writing side, the stored bytes are compared only for one-letter names. A ten-character name fills the slot up to its last unit, which must be the terminator, so an off-by-one in the slot size would show there. All those letters also have a high byte of 0. The units 0x0416 and 0x20AC must appear as 04 16 20 AC, which pins both bytes of a unit and their order.

The read-back test uses three users with the middle one current. I extend it by saving what was read and expecting identical bytes, because a record that drifts between runs would be a quiet fault. Beside it, a loop makes each of eight users current in turn and expects the name in that slot and empty names in the other seven. An error at the first or last slot would escape a test that only uses slot 1.

Neither of those reads leaves the open settings database, so they do not show that the record reaches the file. The fixture already has reopen(), which closes and opens the database, so I compare the bytes before and after it. I then load over the filled list. Borrin replaces the longer Ibbotson in slot 1, which also shows that the read overwrites the whole name.

The table of nonsense values jumps from sensible numbers to distant ones. With count 200 and current 3 the count becomes 8, but a comparison that lets 9 through would still pass. With count 9 and current 8 the present rule gives 8 and 7, so that row tests the edges of both limits. I add a current user equal to the count, a current user in an empty list, the lowest 16-bit value in both fields, and units after the terminator, where Dace must end at the zero unit. That last string needs an explicit length of 9, since a plain literal would stop at the embedded zero.

Each of those rows then saves the object again and reads the two numbers from the record. For count 9 and current 8 the bytes at offsets 4 to 7 should be 00 08 00 07. I leave the name bytes out of this check, because a row that ends with no users does not establish what slot 0 should hold. This step comes before the loop's final clearUsers(), so it sees the object exactly as the load left it.

@@ -1,5 +1,6 @@
 // The game's preferences: the user list, the "pr" record as it is stored
-// (byte for byte) and read back, and stored records that hold nonsense.
+// (byte for byte) and read back, stored records that hold nonsense, and what
+// a load leaves when the record is damaged or missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
 
 void addAll(CAppPreferences& p, std::initializer_list<const char16_t*> names) {
   for (const char16_t* n : names) ASSERT_TRUE(p.addUser(n, nullptr)) << std::string(n, n + 1);
+}
+
+// Three users, the first of them current: a list for a load to replace.
+void fillList(CAppPreferences& p) {
+  p.setDefaults();
+  addAll(p, {u"Hale", u"Ibbotson", u"Jarl"});
+  p.setCurrentUser(0);
+  ASSERT_EQ(p.getUserCount(), 3);
+}
+
+// No users, none current, and a list that takes a first user (it stays).
+void expectDefaults(CAppPreferences& p) {
+  EXPECT_EQ(p.getUserCount(), 0);
+  EXPECT_EQ(p.getCurrentUser(), -1);
+  EXPECT_EQ(p.findUser(u"Hale"), -1);
+  int16_t at = -5;
+  EXPECT_TRUE(p.addUser(u"Kemp", &at));
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(namesOf(p), (std::vector<std::u16string>{u"Kemp"}));
 }
 
 TEST(AppPreferencesUsers, AddFindAndDelete) {
@@ -120,9 +140,10 @@
     }
     return b;
   }
-  // A 32-byte record with a good checksum: count, current, the slot's units.
-  void put(int16_t count, int16_t current, const std::u16string& slot, uint16_t textLength = 0,
-           size_t size = 32) {
+  // The bytes of a record, with 0 in place of the checksum: count, current,
+  // the slot's units, the length of the text.
+  static std::vector<uint8_t> image(int16_t count, int16_t current, const std::u16string& slot,
+                                    uint16_t textLength = 0, size_t size = 32) {
     std::vector<uint8_t> b(size, 0);
     if (size >= 8) {
       be::put16(&b[4], uint16_t(count));
@@ -130,7 +151,17 @@
     }
     for (size_t i = 0; i < slot.size() && 8 + 2 * i + 2 <= size; ++i) be::put16(&b[8 + 2 * i], slot[i]);
     if (size >= 32) be::put16(&b[30], textLength);
+    return b;
+  }
+  // Stores such a record with a good checksum.
+  void put(int16_t count, int16_t current, const std::u16string& slot, uint16_t textLength = 0,
+           size_t size = 32) {
+    std::vector<uint8_t> b = image(count, current, slot, textLength, size);
     ASSERT_EQ(KRWritePreferencesChecked(kPr, true, b.data(), uint32_t(b.size()), true), 0);
+  }
+  // Stores the bytes as they are, whatever their checksum.
+  void putAsIs(const std::vector<uint8_t>& b) {
+    ASSERT_EQ(KRWritePreferences(kPr, true, b.data(), uint32_t(b.size())), 0);
   }
 };
 
@@ -156,6 +187,17 @@
   // No current user: 0xFFFF, and slot 0 travels.
   saveUsers({u"A", u"B", u"C"}, -1);
   EXPECT_EQ(stored(), withChecksum({0, 0, 0, 0, 0x00, 0x03, 0xFF, 0xFF, 0x00, 'A'}));
+}
+
+TEST_F(AppPreferencesRecord, HoldsEveryUnitOfTheName) {
+  // Ten characters fill the slot up to its terminator.
+  saveUsers({u"Tencharsok"}, 0);
+  EXPECT_EQ(stored(), withChecksum({0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 'T', 0, 'e', 0, 'n', 0, 'c',
+                                    0, 'h', 0, 'a', 0, 'r', 0, 's', 0, 'o', 0, 'k'}));
+
+  // Both bytes of a unit travel, the high one first.
+  saveUsers({u"\u0416\u20AC"}, 0);
+  EXPECT_EQ(stored(), withChecksum({0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0x04, 0x16, 0x20, 0xAC}));
 }
 
 TEST_F(AppPreferencesRecord, ReadsBackIntoTheCurrentUsersSlot) {
@@ -166,6 +208,43 @@
   EXPECT_EQ(q.getCurrentUser(), 1);
   EXPECT_EQ(nameOf(q, 1), u"Borrin");
   EXPECT_EQ(nameOf(q, 0), u"");  // the other names are not kept
+
+  // Saving what was read stores the same bytes.
+  const std::vector<uint8_t> before = stored();
+  ASSERT_EQ(q.save(), 0);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(AppPreferencesRecord, EachOfEightUsersReadsBackIntoItsOwnSlot) {
+  CAppPreferences p(nullptr);
+  p.setDefaults();
+  addAll(p, {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"});
+  for (int16_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    p.setCurrentUser(i);
+    ASSERT_EQ(p.save(), 0);
+    CAppPreferences q(nullptr);
+    ASSERT_EQ(q.load(), 0);
+    EXPECT_EQ(q.getCurrentUser(), i);
+    std::vector<std::u16string> want(8);
+    want[i] = nameOf(p, i);
+    EXPECT_EQ(namesOf(q), want);
+  }
+}
+
+TEST_F(AppPreferencesRecord, OutlivesTheClosingOfTheSettings) {
+  saveUsers({u"Anwen", u"Borrin"}, 1);
+  const std::vector<uint8_t> before = stored();
+  reopen();
+  EXPECT_EQ(stored(), before);
+
+  // What is read takes the place of the list that was there.
+  CAppPreferences p(nullptr);
+  fillList(p);
+  ASSERT_EQ(p.load(), 0);
+  EXPECT_EQ(p.getUserCount(), 2);
+  EXPECT_EQ(p.getCurrentUser(), 1);
+  EXPECT_EQ(nameOf(p, 1), u"Borrin");
 }
 
 TEST_F(AppPreferencesRecord, NonsenseInAStoredRecordStaysInRange) {
@@ -183,6 +262,11 @@
       {"current below none", 2, -7, u"Dace", 2, -1, u"Dace"},
       {"no current user", 2, -1, u"Dace", 2, -1, u"Dace"},
       {"name of eleven units, no terminator", 1, 0, u"Elevenunits", 1, 0, u"Elevenunit"},
+      {"units after the terminator", 1, 0, std::u16string(u"Dace\0junk", 9), 1, 0, u"Dace"},
+      {"count and current one too high", 9, 8, u"Dace", 8, 7, u"Dace"},
+      {"current equal to the count", 3, 3, u"Dace", 3, 2, u"Dace"},
+      {"current in an empty list", 0, 0, u"Dace", 0, -1, u""},
+      {"lowest count and current", -32768, -32768, u"Dace", 0, -1, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +282,12 @@
       EXPECT_TRUE(p.getUserName(shown, name));
       EXPECT_EQ(name, c.wantName);
     }
+    // Saved again, the record holds the numbers that were put in range.
+    ASSERT_EQ(p.save(), 0);
+    const std::vector<uint8_t> again = stored();
+    ASSERT_EQ(again.size(), 32u);
+    EXPECT_EQ(be::i16(&again[4]), c.wantCount);
+    EXPECT_EQ(be::i16(&again[6]), c.wantCurrent);
     // Every slot the count allows reads, and the list still works.
     for (int i = 0; i < p.getUserCount(); ++i) EXPECT_LE(nameOf(p, i).size(), 10u);
     p.clearUsers();
@@ -214,6 +304,8 @@
     bool reported;
   } cases[] = {
       {"one byte short", 31, 0, false},
+      {"one byte long", 33, 0, false},
+      {"a checksum and nothing else", 4, 0, false},
       {"text that runs past the record", 32, 40, true},
   };
   for (const Case& c : cases) {
@@ -221,9 +313,9 @@
     app.reports.clear();
     put(3, 1, u"Gale", c.textLength, c.size);
     CAppPreferences p(&app);
+    fillList(p);
     EXPECT_EQ(p.load(), kKRErrSizeMismatch);
-    EXPECT_EQ(p.getUserCount(), 0);
-    EXPECT_EQ(p.getCurrentUser(), -1);
+    expectDefaults(p);
     if (c.reported) {
       EXPECT_EQ(app.reports, std::vector<std::string>{".\\app_preferences:51:-10"});
     } else {
@@ -232,4 +324,61 @@
   }
 }
 
+TEST_F(AppPreferencesRecord, ADamagedByteLeavesTheDefaults) {
+  ReportingApp app;
+  CAppPreferences p(&app);
+  // The undamaged bytes read, so it is the damage that fails below.
+  const std::vector<uint8_t> good = withChecksum(image(3, 1, u"Gale"));
+  putAsIs(good);
+  fillList(p);
+  ASSERT_EQ(p.load(), 0);
+  EXPECT_EQ(nameOf(p, 1), u"Gale");
+
+  for (size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bad = good;
+    bad[at] ^= 0x01;
+    putAsIs(bad);
+    fillList(p);
+    EXPECT_EQ(p.load(), kKRErrSizeMismatch);
+    expectDefaults(p);
+  }
+}
+
+TEST_F(AppPreferencesRecord, AMissingRecordLeavesTheDefaults) {
+  ReportingApp app;
+  CAppPreferences p(&app);
+  EXPECT_EQ(p.preferenceId(), kPr);
+  EXPECT_EQ(p.expectedSize(), 32);
+  ASSERT_EQ(KRGetPreferencesSize(kPr, true), 0u);
+  fillList(p);
+  EXPECT_EQ(p.load(), kKRErrSizeMismatch);
+  expectDefaults(p);
+
+  // The unsaved record of the same id does not stand in for it.
+  std::vector<uint8_t> b = image(3, 1, u"Gale");
+  ASSERT_EQ(KRWritePreferencesChecked(kPr, false, b.data(), uint32_t(b.size()), true), 0);
+  fillList(p);
+  EXPECT_EQ(p.load(), kKRErrSizeMismatch);
+  expectDefaults(p);
+}
+
+TEST_F(AppPreferencesRecord, SavingAfterAFailedLoadStoresARecordThatReads) {
+  std::vector<uint8_t> bad = withChecksum(image(3, 1, u"Gale"));
+  bad[0] ^= 0x01;
+  putAsIs(bad);
+  ReportingApp app;
+  CAppPreferences p(&app);
+  fillList(p);
+  ASSERT_EQ(p.load(), kKRErrSizeMismatch);
+  addAll(p, {u"Lorne", u"Mabry"});
+  ASSERT_EQ(p.save(), 0);
+
+  CAppPreferences q(nullptr);
+  ASSERT_EQ(q.load(), 0);
+  EXPECT_EQ(q.getUserCount(), 2);
+  EXPECT_EQ(q.getCurrentUser(), 1);
+  EXPECT_EQ(nameOf(q, 1), u"Mabry");
+}
+
 }  // namespace
